When an exactness test fails, it says too little to start looking. A long run whose fingerprint differs reports two hexadecimal numbers: the printed output is gone, and the picture's location is not mentioned. The default picture test reports only how many pixels differ, not where they are or whether silver is missing or surplus. On such a failure we want the printed output kept, the files named, and the silver difference counted by kind, located and drawn as a picture. What passes today must still pass, and the silver comparison needs its own test.

These tests hold a run to exact results, so a failure usually means that some change in the arithmetic or the drawing has to be found. In that situation the present messages give me almost nothing to work with. I want to improve what a failure reports and leave what counts as a failure as it is.

In the long-run test, the printed output is compared as `Hex(Fnv1a64(r.Out))` against `run.PrintedHash`. If one real in the table changes in its last bit, the message shows two unrelated 64-bit numbers. The text that produced the new number exists only in `r.Out`, which is lost when the test returns. To see it, I have to run the tool by hand with the same options and 200000 steps.

The paint box check has a milder form of the same problem. The picture is already a file, because the test loads it from `png`, but the failure does not say where that file is. `ScratchDirectory` names its folder after the test and the process id, and it clears a folder only when it is asked for the same name again. The picture therefore survives the test, but its path has to be guessed.

The default picture test has both images in memory and still discards most of what it learns. Its loop adds one to `differing` for each pixel that is silver in exactly one picture, and `EXPECT_EQ(differing, 0)` then reports the total. A wave front shifted by one column and a missing block of silver can give the same total, although they point to quite different faults.

For the printed output, I keep the bytes in a file beside the picture, and only when the check fails. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only on the failing branch, so the call to `Keep` can stand in the message itself. A passing run writes no extra file. Writing the output unconditionally would be just as easy, but it would leave a copy of a long table behind after every good run.

`Keep` opens the file in binary mode, so the bytes on disk are the bytes that were hashed. It closes the stream before testing its state, because a full disk may show up only when the buffer is flushed. If the write fails, the message says that the output could not be written to that path, so it does not send the reader to a missing or truncated file. The fingerprint failure itself is reported either way.

I considered recording a fingerprint for each band of rows, which would also locate a change in the long-run pictures. That needs new recorded values from a trusted build, and I have no basis for inventing them. Naming the picture file is the honest improvement there. Two builds' files can then be compared with ordinary tools.

For the default picture, a reference image exists, so the comparison can say much more. `CompareSilver` counts the silver pixels of the expected picture, those among them that the drawn one lacks, and those that only the drawn one has. It also grows a `QRect` around every differing pixel. A default-constructed `QRect` is null, and uniting a null rectangle with another gives that other one, so the first differing pixel needs no special case.

The function also builds a picture of the difference: missing silver is red, surplus silver is green, silver in both is grey, and the rest is black. The grey keeps the agreeing fronts visible, which shows whether the red and green follow a front or lie elsewhere. `Describe` saves this picture and puts the counts and the corners into words. It too runs only when the check fails.

As an example, suppose the pictures agree except that the expected one has silver at (599, 300) and the drawn one has silver at (40, 702). The present loop gives `differing` the value 2, and that is all the message tells. With the new lines, `Missing` is 1, `Extra` is 1, and the message gives the extent from (40, 300) to (599, 702), followed by the path of the difference picture. `QRect` counts its right and bottom edges as part of the rectangle, so these corners are real pixel coordinates.

The strictness of the check must not change. `Missing + Extra` equals the old `differing`, because a pixel that is silver in exactly one picture falls into exactly one of the two counts. The threshold of 10000 silver pixels still applies to the expected picture, now through `Expected`. That check matters because two pictures without any silver would otherwise agree perfectly.

The comparison needs the paint box size, which the present code writes as bare 600 and 703 in `PaintBoxBytes` and again in the default picture test. Another copy in the new function and one more in its test would make that worse. I therefore name the two numbers once and use the names in the pixel loops and in the size check on the expected picture. The order of the bytes in `PaintBoxBytes` stays the same, so the recorded fingerprints remain valid.

The new code matters most on a day when something is already broken, so it should not be exercised for the first time then. A small test builds two black pictures with one silver pixel in common, one only in the expected picture and one only in the drawn one. It pins the counts 2, 1 and 1, the rectangle, and the red and green pixels of the difference picture. The chosen pixels touch the last column and the last row, so a loop that stops one short would be caught. Comparing a picture with itself must give a null rectangle.

That test needs neither the tool nor the expected picture, so it also runs on a machine where the picture beside the source tree is absent. Two comments need a few words as well: the one at the top of the file and the one that explains where recorded values come from. Both should say that a differing fingerprint now comes with the place of the output or picture behind it, since whoever records new values should look at those files first.

@@ -1,13 +1,15 @@
 // Exactness of long runs: the trace tool's printed table and the paint box it draws after
 // 200,000 steps, compared with fingerprints recorded from a build whose default picture
 // matched the expected paint box pixel for pixel. Every change to what a run computes or
-// draws changes at least one of them.
+// draws changes at least one of them. A fingerprint that differs is reported with the file that
+// holds what it was taken of; a default picture that differs, with where its silver does.
 
 #include "tests/tools/trace_tool_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <array>
 #include <cinttypes>
@@ -23,6 +25,10 @@
 
 using namespace keilfeld::testing;
 
+// The paint box: the top of the scene panel, over its whole width.
+constexpr int PaintBoxWidth = 600;
+constexpr int PaintBoxHeight = 703;
+
 // FNV-1a, 64 bits: a function of the bytes alone, so the same on every machine.
 std::uint64_t Fnv1a64(std::string_view bytes)
 {
@@ -46,15 +52,66 @@
 std::string PaintBoxBytes(const QImage& scene)
 {
     std::string bytes;
-    bytes.reserve(600 * 703 * 3);
-    for (int y = 0; y < 703; ++y)
-        for (int x = 0; x < 600; ++x) {
+    bytes.reserve(PaintBoxWidth * PaintBoxHeight * 3);
+    for (int y = 0; y < PaintBoxHeight; ++y)
+        for (int x = 0; x < PaintBoxWidth; ++x) {
             const QRgb pixel = scene.pixel(x, y);
             bytes += static_cast<char>(qRed(pixel));
             bytes += static_cast<char>(qGreen(pixel));
             bytes += static_cast<char>(qBlue(pixel));
         }
     return bytes;
+}
+
+// Keeps the bytes that a failed check is about; says where, for the check's message.
+std::string Keep(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "is in " : "could not be written to ") + file.string();
+}
+
+// How the silver of a drawn paint box differs from that of the expected one.
+struct TSilverComparison {
+    int Expected = 0;  // silver in the expected picture
+    int Missing = 0;   // silver in the expected picture alone
+    int Extra = 0;     // silver in the drawn picture alone
+    QRect Bounds;      // around all the pixels that differ; null when none do
+    QImage Picture;    // missing silver red, extra green, silver in both grey, the rest black
+};
+
+TSilverComparison CompareSilver(const QImage& scene, const QImage& expected)
+{
+    TSilverComparison result;
+    result.Picture = QImage(PaintBoxWidth, PaintBoxHeight, QImage::Format_RGB32);
+    result.Picture.fill(Qt::black);
+    for (int y = 0; y < PaintBoxHeight; ++y)
+        for (int x = 0; x < PaintBoxWidth; ++x) {
+            const bool drawn = IsSilver(scene, x, y);
+            const bool wanted = IsSilver(expected, x, y);
+            if (!drawn && !wanted)
+                continue;
+            result.Expected += wanted;
+            result.Missing += !drawn;
+            result.Extra += !wanted;
+            if (drawn != wanted)
+                result.Bounds |= QRect(x, y, 1, 1);
+            result.Picture.setPixel(x, y, drawn == wanted ? 0xFF606060u : wanted ? 0xFFFF0000u : 0xFF00FF00u);
+        }
+    return result;
+}
+
+// What differs and where, for a failed check's message; keeps the picture of it in file.
+std::string Describe(const TSilverComparison& comparison, const std::filesystem::path& file)
+{
+    const bool kept = comparison.Picture.save(QString::fromStdString(file.string()));
+    const QRect& bounds = comparison.Bounds;
+    return "silver pixels missing: " + std::to_string(comparison.Missing) +
+           ", too many: " + std::to_string(comparison.Extra) + ", from (" + std::to_string(bounds.left()) + ", " +
+           std::to_string(bounds.top()) + ") to (" + std::to_string(bounds.right()) + ", " +
+           std::to_string(bounds.bottom()) + "); the difference " + (kept ? "is in " : "could not be written to ") +
+           file.string();
 }
 
 struct TLongRun {
@@ -68,7 +125,8 @@
 
 // Recorded with keilfeld-trace OPTIONS --steps 200000 --png FILE on x86-64, from the build
 // whose default picture passed PictureOfADefaultRunMatchesTheExpectedPaintBox; the values
-// are those that this test prints when they differ. The software extended type and the ARM64
+// are those that this test prints when they differ, with where to find the output or the picture
+// behind them. The software extended type and the ARM64
 // build print and draw the same bytes (compare_traces.sh).
 const TLongRun LongRuns[] = {
     {"Defaults", "--voltage 5000 --speed 20", "0x1f14da9e3390ac6a", "0xd5d35b307e5c8cc8"},
@@ -90,14 +148,36 @@
     const TToolResult r = RunTrace(std::string(run.Options) + " --steps 200000 --png " + png.string());
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(Hex(Fnv1a64(r.Out)), run.PrintedHash);
+    EXPECT_EQ(Hex(Fnv1a64(r.Out)), run.PrintedHash)
+        << "the printed output " << Keep(png.parent_path() / "printed.txt", r.Out);
     const QImage scene(QString::fromStdString(png.string()));
     ASSERT_EQ(scene.size(), QSize(600, 710));
-    EXPECT_EQ(Hex(Fnv1a64(PaintBoxBytes(scene))), run.PaintBoxHash);
+    EXPECT_EQ(Hex(Fnv1a64(PaintBoxBytes(scene))), run.PaintBoxHash) << "the picture is in " << png.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LongRunExactnessTest, ::testing::ValuesIn(LongRuns),
                          [](const ::testing::TestParamInfo<TLongRun>& info) { return std::string(info.param.Name); });
+
+// The comparison that the next test rests on, with pictures made by hand.
+TEST(SilverComparisonTest, CountsAndLocatesMissingAndExtraSilver)
+{
+    const QRgb silver = 0xFFC0C0C0u;
+    QImage expected(PaintBoxWidth, PaintBoxHeight, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(10, 20, silver);
+    QImage scene = expected;
+    expected.setPixel(599, 300, silver);
+    scene.setPixel(40, 702, silver);
+
+    const TSilverComparison comparison = CompareSilver(scene, expected);
+    EXPECT_EQ(comparison.Expected, 2);
+    EXPECT_EQ(comparison.Missing, 1);
+    EXPECT_EQ(comparison.Extra, 1);
+    EXPECT_EQ(comparison.Bounds, QRect(QPoint(40, 300), QPoint(599, 702)));
+    EXPECT_EQ(comparison.Picture.pixel(599, 300), 0xFFFF0000u);
+    EXPECT_EQ(comparison.Picture.pixel(40, 702), 0xFF00FF00u);
+    EXPECT_TRUE(CompareSilver(expected, expected).Bounds.isNull());
+}
 
 // Beside the recorded fingerprints, where it exists: the picture that a default run must
 // draw, kept beside the source tree.
@@ -120,20 +200,16 @@
     const QImage scene(QString::fromStdString(png.string()));
     const QImage expected(KEILFELD_EXPECTED_PAINTBOX);
     ASSERT_EQ(scene.size(), QSize(600, 710));
-    ASSERT_EQ(expected.size(), QSize(600, 703));
+    ASSERT_EQ(expected.size(), QSize(PaintBoxWidth, PaintBoxHeight));
     // The whole scene panel: the screen below the paint box, the wire.
     EXPECT_EQ(scene.pixel(300, 706), 0xFFFFFFFFu);
     EXPECT_EQ(scene.pixel(293, 200), 0xFFFF0000u);
     // No fixed element is silver, and drawing never reads a pixel: over the fixed elements as
     // over the black, a pixel is silver exactly when the wave fronts left it silver.
-    int differing = 0, silver = 0;
-    for (int y = 0; y < 703; ++y)
-        for (int x = 0; x < 600; ++x) {
-            differing += IsSilver(scene, x, y) != IsSilver(expected, x, y);
-            silver += IsSilver(expected, x, y);
-        }
-    EXPECT_GT(silver, 10000);
-    EXPECT_EQ(differing, 0);
+    const TSilverComparison comparison = CompareSilver(scene, expected);
+    EXPECT_GT(comparison.Expected, 10000);
+    EXPECT_EQ(comparison.Missing + comparison.Extra, 0)
+        << Describe(comparison, png.parent_path() / "difference.png") << "; the picture is in " << png.string();
 }
 
 }  // namespace
